When a check in the retouch geometry tests fails, the output is hard to use. Colours appear as decimal numbers. A wrong shown size is reported at a line inside the helper, so repeated calls look alike. The leak test does not say which of the five buttons left something behind. If the picture fails to load, `SetUp` carries on regardless, and an empty progress record can be read past its end after a rotation.

Failures should name the colour, the calling line, the counts after each button and the loading problem. Everything checked today must stay checked.

The checks in this fixture are sound, but what they say when they fail is poor. `pixel` returns a bare `std::uint32_t`, and GoogleTest prints such a value in decimal. If the picture's top left corner is green where red is expected, the present output compares 65280 with 16711680, and the reader has to convert both numbers before learning that a mirror or a turn went the wrong way.

The paint box checks have the same problem in a second notation. They compare `Picture().pixel(300, 150)` with `0xFFFFFF00`, which carries an alpha byte, while the constants at the top of the file carry none. A failure there prints 4294967040 for yellow. A preview that still shows the unturned picture gives 4294901760 against 4278255360, which is simply red against green.

I want both kinds of check to use one vocabulary, so I introduce a small type, `Colour`, that holds an alpha, red, green, blue value and has a `PrintTo` overload. GoogleTest finds the overload through the type's own namespace, so most lines of the form `EXPECT_EQ(pixel(0, 0), kRed)` stay exactly as they are. For the example above the output becomes green (0xFF00FF00) against red (0xFFFF0000).

The alternative is to append a message to every colour check. That would touch many more lines, and the next check somebody writes would lack the message again. Masking the alpha away would also let the constants be shared, but it would loosen the paint box checks, which today require a fully opaque pixel. So the four constants gain the 0xFF alpha byte, and `pixel` adds the same byte to what `getpixel` returns. That loses nothing, because `getpixel` packs a 24-bit colour into the lower three bytes.

There is one trap in doing that. `getpixel` reads 0 for coordinates outside the picture, so adding the alpha byte blindly would turn a missing pixel into opaque black. This matters for `pixel(319, 199)` after the rotations: on a picture that is still 200 wide, that position does not exist. Today the check fails with a plain 0, which looks like a black pixel. I therefore let `pixel` compare against `biWidth` and `biHeight` first and return `kOutside`, which prints as outside the picture.

The same treatment goes into a helper for the paint boxes. `shown` takes a copy of the box's picture, asks `QImage::valid` and returns either the pixel or `kOutside`. It passes the pixel through unmasked, so a wrong alpha value still makes the comparison fail, and all eight hexadecimal digits are printed in that case.

`expectShownSize` has a different weakness. Its three `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's line and not the caller's. The rotation test asks for 320 by 200 twice, once after turning back and once after the half turn, and those two failures cannot be told apart. Turning the helper into a predicate that returns `::testing::AssertionResult` moves the reported line to the caller.

A `SCOPED_TRACE` at each call would also identify the caller, but every future call would have to remember it. With `showsSize` the message also gives all three texts together. If the fields still read 320 and 200 after the left turn, the failure says that the window shows 320, 200, 16777216 instead of 200, 320, 16777216. I compare the fields as two `QStringList` values and not as one joined string, so each field is still compared exactly, including the colour count in `Tief`.

`SetUp` has a gap in error handling. `loadQuarters` uses fatal assertions, but a fatal assertion only leaves the function in which it stands. `SetUp` then goes on to the `connect` call, and it checks nothing about whether the window really took the file. The base fixture answers every message box with OK and records it, so a complaint from the window about the file would go unseen.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `form->Dib.BitmapInfo` to be non-null. When that second assertion fails, its message includes the texts of the recorded boxes, which probably hold the reason. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the tests no longer dereference a null header. I do not require the record of boxes to be empty, because that would be a new demand on the program and has nothing to do with clearer messages.

The rotation test reads `progress.back()` without knowing that `progress` holds anything. If the bar never moved, the search for 100 would fail without stopping the test, and the next read would be undefined behaviour, which may crash and hide the earlier failure. The crop test already asserts that the vector is not empty, so I put the same assertion in front of the search here. The search itself compares iterators, which print as meaningless bytes, so I add the highest value reached to its message. I prefer that to printing the whole vector, since GoogleTest cuts long containers short and the value of interest could be cut off.

The leak test clicks five buttons in one loop and compares the two counters afterwards. If the picture count ends one too high, nothing says which operation is responsible. I pair each button with its name and collect both counts after every click into a string that is added to the two final checks. With a start of 2 pictures and a leak in the left turn, for example, the listing would show 2 after `SchnittBtn` and 3 from `RotLeftBtn` onwards.

Checking equality after every click would be the more obvious approach, but it is a stronger claim than the test makes today. A paint box may make its device at a different moment than I assume, so the counters could move in between and still balance at the end. Keeping the two final comparisons and only reporting the intermediate values gives the diagnosis without resting on that.

Only this test code needs to change, and no check is dropped. A passing run stays quiet, because the added text is shown only on a failure. What remains to be confirmed is that the tests still pass. The output is worth looking at too, by temporarily swapping one expected colour and one expected size, to see that the name, the hexadecimal value and the calling line appear as intended.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::uint32_t kGreen = 0x00FF00;
-constexpr std::uint32_t kBlue = 0x0000FF;
-constexpr std::uint32_t kYellow = 0xFFFF00;
+// A colour as 0xAARRGGBB, as QImage::pixel gives it. It is a type of its own so that a failed
+// check names the colour; GoogleTest prints a bare number in decimal.
+struct Colour {
+    std::uint32_t argb;
+    bool operator==(const Colour& other) const { return argb == other.argb; }
+};
+
+constexpr Colour kRed{0xFFFF0000};
+constexpr Colour kGreen{0xFF00FF00};
+constexpr Colour kBlue{0xFF0000FF};
+constexpr Colour kYellow{0xFFFFFF00};
+constexpr Colour kOutside{0}; // there is no such pixel
+
+void PrintTo(const Colour& colour, std::ostream* os)
+{
+    const char* name = colour == kRed       ? "red"
+                       : colour == kGreen   ? "green"
+                       : colour == kBlue    ? "blue"
+                       : colour == kYellow  ? "yellow"
+                       : colour == kOutside ? "outside the picture"
+                                            : "another colour";
+    *os << name << " (" << QString::asprintf("0x%08X", colour.argb).toStdString() << ')';
+}
 
 } // namespace
 
@@ -28,21 +50,50 @@
     void SetUp() override
     {
         PosterWindowTest::SetUp();
-        loadQuarters(320, 200);
+        ASSERT_NO_FATAL_FAILURE(loadQuarters(320, 200));
+        ASSERT_NE(form->Dib.BitmapInfo, nullptr) << "the window did not take the picture" << boxTexts();
         QObject::connect(form->ProRetusche, &QProgressBar::valueChanged,
                          [this](int v) { progress.push_back(v); });
     }
 
-    std::uint32_t pixel(int x, int y) const { return getpixel(form->Dib, x, y); }
+    // What the message boxes said so far; the fixture answers them unseen.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const vcl::MessageBoxCall& box : boxes)
+            texts += "\nmessage box: " + box.text.toStdString();
+        return texts;
+    }
+
+    // A pixel of the picture, which has no alpha and counts as opaque.
+    Colour pixel(int x, int y) const
+    {
+        const gdi::BITMAPINFO* info = form->Dib.BitmapInfo;
+        if (!info || x >= info->bmiHeader.biWidth || y >= info->bmiHeader.biHeight)
+            return kOutside;
+        return Colour{0xFF000000u | getpixel(form->Dib, x, y)};
+    }
+    // A pixel that a paint box shows.
+    static Colour shown(vcl::PaintBox* box, int x, int y)
+    {
+        const QImage picture = box->Picture();
+        return picture.valid(x, y) ? Colour{picture.pixel(x, y)} : kOutside;
+    }
     std::vector<int> crop() const
     {
         return {form->CropRect.left, form->CropRect.top, form->CropRect.right, form->CropRect.bottom};
     }
-    void expectShownSize(const char* width, const char* height) const
-    {
-        EXPECT_EQ(form->Breit->text(), QString::fromLatin1(width));
-        EXPECT_EQ(form->Hoch->text(), QString::fromLatin1(height));
-        EXPECT_EQ(form->Tief->text(), QStringLiteral("16777216"));
+    // For EXPECT_TRUE, so that a failure is reported at the line that asks.
+    ::testing::AssertionResult showsSize(const char* width, const char* height) const
+    {
+        const QStringList texts{form->Breit->text(), form->Hoch->text(), form->Tief->text()};
+        const QStringList expected{QString::fromLatin1(width), QString::fromLatin1(height),
+                                   QStringLiteral("16777216")};
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << texts.join(QStringLiteral(", ")).toStdString()
+               << " instead of " << expected.join(QStringLiteral(", ")).toStdString();
     }
 
     std::vector<int> progress;
@@ -58,14 +109,14 @@
     EXPECT_EQ(pixel(99, 0), kGreen);   // the old (249, 90)
     EXPECT_EQ(pixel(0, 49), kBlue);    // the old (150, 139)
     EXPECT_EQ(pixel(99, 49), kYellow);
-    expectShownSize("100", "50");
+    EXPECT_TRUE(showsSize("100", "50"));
     EXPECT_EQ(crop(), (std::vector<int>{0, 0, 100, 50}));
     EXPECT_EQ(form->ProRetusche->value(), 0);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 0);
     // The view shows the new picture: 100 x 50 fitted into 341 x 277 is 341 x 170.
     EXPECT_EQ(form->ViewMaxY, 169);
-    EXPECT_EQ(form->PaintBox2->Picture().pixel(300, 150), 0xFFFFFF00);
+    EXPECT_EQ(shown(form->PaintBox2, 300, 150), kYellow);
 }
 
 // Loading laid the poster out from one sheet across; the crop does the same again.
@@ -91,23 +142,25 @@
     ASSERT_EQ(form->Dib.BitmapInfo->bmiHeader.biHeight, 320);
     EXPECT_EQ(pixel(0, 0), kGreen);    // the old top right corner
     EXPECT_EQ(pixel(0, 319), kRed);    // the old top left corner
-    expectShownSize("200", "320");
+    EXPECT_TRUE(showsSize("200", "320"));
     EXPECT_EQ(crop(), (std::vector<int>{0, 0, 200, 320}));
     // The load tab's preview shows the turned picture too.
-    EXPECT_EQ(form->PaintBox1->Picture().pixel(1, 1), 0xFF00FF00);
+    EXPECT_EQ(shown(form->PaintBox1, 1, 1), kGreen);
     // Progress ran over the old picture's 200 rows and went back to 0.
-    EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end());
+    ASSERT_FALSE(progress.empty()) << "the progress bar never moved";
+    EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end())
+        << "the highest progress was " << *std::max_element(progress.begin(), progress.end());
     EXPECT_EQ(progress.back(), 0);
 
     form->RotRightBtn->click();
     EXPECT_EQ(pixel(0, 0), kRed);      // back as loaded
-    expectShownSize("320", "200");
+    EXPECT_TRUE(showsSize("320", "200"));
     form->RotRightBtn->click();
     EXPECT_EQ(pixel(0, 0), kBlue);     // the old bottom left corner
     form->RotRightBtn->click();
     EXPECT_EQ(pixel(0, 0), kYellow);   // half a turn
     EXPECT_EQ(pixel(319, 199), kRed);
-    expectShownSize("320", "200");
+    EXPECT_TRUE(showsSize("320", "200"));
 }
 
 TEST_F(RetouchGeometryTest, MirrorsKeepTheRectangleAndTheShownSize)
@@ -134,13 +187,13 @@
 {
     form->show();
     QApplication::processEvents();
-    ASSERT_EQ(form->PaintBox1->Picture().pixel(1, 1), 0xFFFF0000);
+    ASSERT_EQ(shown(form->PaintBox1, 1, 1), kRed);
     form->PageControl1->setCurrentWidget(form->TabSheet8);
     QApplication::processEvents();
     form->FlipHBtn->click();
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     QApplication::processEvents();
-    EXPECT_EQ(form->PaintBox1->Picture().pixel(1, 1), 0xFF00FF00);
+    EXPECT_EQ(shown(form->PaintBox1, 1, 1), kGreen);
 }
 
 TEST_F(RetouchGeometryTest, OperationsLeaveNoPictureOrObjectBehind)
@@ -149,8 +202,18 @@
     const int pictures = zelbrix::LivePictureCount();
     const int objects = gdi::LiveObjectCount();
     form->CropRect = {5, 5, 300, 190};
-    for (QPushButton* b : {form->SchnittBtn, form->RotLeftBtn, form->RotRightBtn, form->FlipHBtn, form->FlipVBtn})
-        b->click();
-    EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
-    EXPECT_EQ(gdi::LiveObjectCount(), objects);
-}
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"SchnittBtn", form->SchnittBtn}, {"RotLeftBtn", form->RotLeftBtn},
+        {"RotRightBtn", form->RotRightBtn}, {"FlipHBtn", form->FlipHBtn},
+        {"FlipVBtn", form->FlipVBtn}};
+    // The counts after each click, so that a failure tells which button left something behind.
+    std::string counts;
+    for (const auto& [name, button] : buttons) {
+        button->click();
+        counts += std::string("\nafter ") + name + ": "
+                  + std::to_string(zelbrix::LivePictureCount()) + " pictures, "
+                  + std::to_string(gdi::LiveObjectCount()) + " objects";
+    }
+    EXPECT_EQ(zelbrix::LivePictureCount(), pictures) << counts;
+    EXPECT_EQ(gdi::LiveObjectCount(), objects) << counts;
+}
